When concurrent_commands finds refused commands or wrong answers, it prints only two totals. They do not say whether saves, lists, opens or deletes failed, with which exit status, or after how long. Please have the summary break these failures down by kind of command and exit status, with how long they took, so that a failed run can be diagnosed. A run without such failures should print what it prints today.

Each command leaves a record with its kind, exit status, duration and a flag for a wrong answer. The loop that reads these records reduces the status to `++refused` and the flag to `++wrong`, and the kind is used only for the timings and the longest wait. The information needed to explain a failure is therefore already collected, but the summary discards it.

The duration matters as much as the status. The table store waits 10000 ms for a lock by default, and 30000 ms for the entry routine's tables. A refusal after a wait of that order suggests that a lock was never obtained, while a refusal after a few milliseconds suggests another cause. Which limit a given command uses still has to be checked, so I print the measured times and leave the interpretation to the reader.

I group the failures in a map keyed by kind and exit status, and keep a count with the shortest and longest duration for each group. Printing a line per failed command would be simpler, but with eight processes contending for one file it could bury the summary. Extra columns in the existing per-kind lines would have no natural place for several statuses of the same kind, and they would change the output of a clean run. With the map, a clean run has no groups and prints no additional lines. The two totals are still counted by the same conditions, and the final line keeps its format.

Status 0 needs care, because a wrong answer normally comes from a command that ended successfully. In the new map a key with status 0 can only come from a record whose `wrong` flag is set, so it can safely be printed as a wrong answer. If a record ever had both a nonzero status and the flag, it would count in both totals as it does now, but appear once, under its status. The helper that runs processes reports -1 when the program did not end normally, so I give that value its own wording instead of presenting it as an exit status. The shortest duration is taken from the first record of each group, since starting the minimum from zero would always leave it at zero.

As an example, take two saves that end with status 5 after 10012.0 and 10480.3 ms, and one open that ends with status 0 but has the wrong flag set. The present summary says 2 refused and 1 with a wrong answer. The new one keeps those totals and also prints a line for open with 1 command that gave a wrong answer, and a line for save with 2 commands refused with exit status 5 in 10012.0 to 10480.3 ms. A test should pin down that grouping, the separate wording for -1, and the absence of these lines when nothing fails.

@@ -4,7 +4,8 @@
 // every command a whole numora-calc process. Afterwards every calculation
 // that was saved and not deleted is listed once and opens with its own lines
 // (nothing lost, nothing mixed), every deleted one is gone, and no command
-// was refused. Prints the counts, the medians and the longest wait.
+// was refused. Prints the counts, the medians and the longest wait, and for
+// commands refused or answered wrong their kind, exit status and times.
 //
 //   concurrent_commands [--megabytes N] [--seconds S] [--processes P]
 #include <sys/wait.h>
@@ -154,6 +155,13 @@
     for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 
     std::map<char, std::vector<double>> ms;
+    // The commands that failed, by kind and exit status; status 0 stands for
+    // a wrong answer.
+    struct failure {
+        int commands = 0;
+        double shortest = 0, longest = 0;  // in ms
+    };
+    std::map<std::pair<char, int>, failure> failures;
     int refused = 0, wrong = 0;
     double longest = 0;
     char longest_kind = 0;
@@ -164,6 +172,12 @@
             ms[c.kind].push_back(c.ms);
             if (c.status != 0) ++refused;
             if (c.wrong) ++wrong;
+            if (c.status != 0 || c.wrong) {
+                failure& group = failures[{c.kind, c.status}];
+                group.shortest = group.commands == 0 ? c.ms : std::min(group.shortest, c.ms);
+                group.longest = std::max(group.longest, c.ms);
+                ++group.commands;
+            }
             if (c.ms > longest) longest = c.ms, longest_kind = c.kind;
         }
     }
@@ -200,6 +214,18 @@
         std::printf("  %-6s %6zu commands, median %7.1f ms, longest %7.1f ms\n", names.at(kind),
                     v.size(), median(v), *std::max_element(v.begin(), v.end()));
     }
+    for (const auto& [key, group] : failures) {
+        const auto& [kind, status] = key;
+        std::string what;
+        if (status == 0)
+            what = "gave a wrong answer";
+        else if (status == -1)
+            what = "did not end normally";
+        else
+            what = "refused with exit status " + std::to_string(status);
+        std::printf("  %-6s %6d commands %s, in %.1f to %.1f ms\n", names.at(kind), group.commands,
+                    what.c_str(), group.shortest, group.longest);
+    }
     std::printf(
         "%zu commands: %d refused, %d with a wrong answer; %zu calculations kept: %d lost, %d "
         "mixed, %d deleted ones left; longest wait %.1f ms (%s); the file %s its check\n",
